The fuzz seed tests say too little when seeds are missing. If a wire message type or a part of a door has no seed, the failure shows only two counts, and the maintainer has to work out which one is absent. A door that the smoke test runs on its seeds can also lack a check here without any test failing. The failures should name the message types and part numbers found and wanted, a missing door seed folder should fail with its path, and a door without a check should fail the test.

Both seed tests end in a completeness check, and both checks compare sizes. The first collects `message.value().index()` into `wire_kinds` and compares the set's size with `std::variant_size_v<p2p::WireMessage>`. The second collects each seed's part into `parts` and compares that set's size with `std::max<std::size_t>(c.parts, 1)`. The sets hold the answer a maintainer needs, but the assertion reduces them to a number before anything is printed.

Take the wire seeds with the only `pong` line removed. `WireMessage` has 17 alternatives, so the present check reports 16 against 17, and someone has to go through the seed folder to find the gap. If I collect the text from `p2p::wire_message_tag` instead of the index, and compare with the set of all tags, GoogleTest prints both sets and `pong` stands in only one of them. The same holds for a door with three parts whose seeds begin with 0 and 2: today the failure says 2 against 3, and with sets it says { 0, 2 } against { 0, 1, 2 }.

The expected set of tags should come from the variant itself. A handwritten list of tags in the test would have to be kept in step with `WireMessage`, and forgetting it is the very kind of omission this test exists to catch. Each alternative is a plain struct of members with defaults, so I can construct every one through `std::in_place_index` over an index sequence and ask `wire_message_tag` for its tag. The messages are empty, which does not matter because the tag depends on the alternative and not on its members. A new message type then enters the expected set on its own, as it enters the count today.

For the parts, the expected set is every value from 0 up to, but not including, `c.parts`. The edge case is a door whose input has no such byte: its `parts` is 0, yet its seeds are recorded as part 0, which is why the present line uses `std::max` with 1. Starting the expected set at { 0 } and adding from 1 upwards keeps that rule, so 0 and 1 both give { 0 }. The comparison is also no weaker than before. By size alone, { 0, 7 } passes for a door with two parts, while the set comparison refuses it.

The second gap is which doors get checked at all. The loop goes over the local `cases`, so a door added to `fuzz::seeded_targets()` without a case here is simply not visited, and the test stays green. `fuzz::seeded_targets()` is what the smoke test uses for the doors, and each door's seeds lie in `fuzz/seeds/<name>_fuzz/`, the same pattern this loop builds from `c.target`. The names are therefore directly comparable, and I compare the two sets of names before the loop. Equality works in both directions: it also catches a case whose door has been renamed or removed.

I considered driving the loop from `fuzz::seeded_targets()` and looking up a reader for each name. That would give the same protection, but each door needs its own rule for what reaching a part means, so the table stays and the lookup would only add a way to fail. I also leave the first test's table without a comparable check. One of its folders is `json_fuzz`, while the matching target function is `json_documents`, so I would have to verify the registered names before relying on them.

A missing seed folder deserves the same clarity. The second loop hands `folder` straight to `fs::directory_iterator`, whose constructor throws when the directory does not exist, so the test ends in an exception and not in an assertion. An `ASSERT_TRUE(fs::is_directory(folder))` that prints the folder states the problem plainly.

What these tests have to pin down is that the three sets match exactly: tags, parts per door, and door names. With the seeds as they must already be for the size checks to hold, the tag and part comparisons hold too, assuming the part values stay within each door's range. I also include `<string_view>` and `<utility>` directly, since the new helpers and sets use them.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "chain/chain_document_fast.hpp"
@@ -24,9 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// The tag of every message type, taken from the variant itself.
+template <std::size_t... kIndex>
+std::set<std::string> every_wire_tag(std::index_sequence<kIndex...>) {
+  return {std::string(p2p::wire_message_tag(p2p::WireMessage(std::in_place_index<kIndex>)))...};
+}
+
+// The parts the seeds of a door must reach between them: 0 to `parts` - 1, or
+// part 0 alone when the door's input has no byte that picks one.
+std::set<std::size_t> every_part(std::size_t parts) {
+  std::set<std::size_t> every = {0};
+  for (std::size_t part = 1; part < parts; ++part) every.insert(part);
+  return every;
+}
+
 // A seed its target cannot read only reaches the first error of the parser.
 TEST(FuzzSeeds, EachSeedIsAnInputOfItsTargetsKind) {
-  std::set<std::size_t> wire_kinds;
+  std::set<std::string> wire_tags;
   struct Case {
     const char* target;
     std::function<std::string(const std::string&)> read;  // the error, or "" when the seed reads
@@ -37,7 +53,7 @@
       {"wire_message_fuzz",
        [&](const std::string& s) {
          auto message = p2p::read_wire_message_json(s);
-         if (message.ok()) wire_kinds.insert(message.value().index());
+         if (message.ok()) wire_tags.emplace(p2p::wire_message_tag(message.value()));
          return error_of(message);
        }},
       {"beacon_fuzz", [&](const std::string& s) { return error_of(p2p::read_lan_beacon_json(s)); }},
@@ -61,12 +77,13 @@
     }
     EXPECT_GT(seeds, 0u) << c.target;
   }
-  EXPECT_EQ(wire_kinds.size(), std::variant_size_v<p2p::WireMessage>) << "a seed line of every message type";
+  EXPECT_EQ(wire_tags, every_wire_tag(std::make_index_sequence<std::variant_size_v<p2p::WireMessage>>()))
+      << "a seed line of every message type";
 }
 
 // The seeds of a door whose first byte picks a part reach that part: a seed
 // its part cannot read only reaches the part's first refusal. Every part of a
-// door has seeds.
+// door has seeds, and every door of fuzz::seeded_targets() has a case here.
 TEST(FuzzSeeds, EachDoorSeedReachesThePartItPicks) {
   struct Case {
     const char* target;
@@ -112,8 +129,16 @@
          return std::count(errors.begin(), errors.end(), ';') == 1 ? std::string() : errors;
        }},
   };
+  // The loop below visits only the cases: a door without one would go unchecked.
+  std::set<std::string_view> checked;
+  for (const Case& c : cases) checked.insert(c.target);
+  std::set<std::string_view> doors;
+  for (const fuzz::NamedTarget& door : fuzz::seeded_targets()) doors.insert(door.name);
+  EXPECT_EQ(checked, doors) << "a case for every door";
+
   for (const Case& c : cases) {
     const fs::path folder = fs::path(DAX_SOURCE_DIR) / "fuzz/seeds" / (std::string(c.target) + "_fuzz");
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
     std::set<std::size_t> parts;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string seed = test::slurp(entry.path().string());
@@ -128,7 +153,7 @@
       parts.insert(part);
       EXPECT_EQ(c.read(part, rest), "") << entry.path();
     }
-    EXPECT_EQ(parts.size(), std::max<std::size_t>(c.parts, 1)) << c.target << ": a seed of every part";
+    EXPECT_EQ(parts, every_part(c.parts)) << c.target << ": a seed of every part";
   }
 }
 
